The service orders test does unneeded work for every random order it checks. After the module is finalised, it reads the tariff engine's services twice and writes out a line for each service, although that text matters only when the finished-exactly-once check fails. Read the services once per order and spend nothing on the text while the check passes. The checks and the failure message stay as they are.

After host.Finalize() the test calls tariff.Services() once to add the size to servicesSeen, then calls it again to loop over the services and build a string. That string has one use: it is streamed into the EXPECT_EQ on NotFinishedOnce(). Services() returns a std::map by value, and each Service in it carries several strings, so each call produces a complete copy. The engine keeps its services in a database, so each call is probably a query over all of them as well. This block runs once per random order, and a healthy run throws the text away every time.

The second read is easy to remove. Nothing happens between the two calls that could change the services: the module is already finalised, and the lines between them only add to a counter and declare a string. I keep the map in a local const and take both the count and the text from it. I bind it before NotFinishedOnce() runs, which is also when the present code takes its copy, so the message describes the same moment as before.

For the text I rely on how gtest expands its checks: the operands streamed after EXPECT_EQ are evaluated only on the failing branch. The present code loses that benefit because it builds the string in a statement before the check. If the formatting moves into a small function, ServicesText, and the call sits in the stream expression, a passing check never reaches it. I could instead test NotFinishedOnce() by hand and build the string inside an if, but that would either ask the engine the same question twice or need another local, and it would repeat a condition that the macro already has. A lambda in the loop would work too, but a function beside SetUpTariff keeps the loop body short.

Take an order that leaves two services, id 1 on side 0 and id 2 on side 2, each finished once. Today the test copies both services twice, builds "service 1 side 0: finishes 1" and "service 2 side 2: finishes 1", and drops both lines when the check passes. With the change it copies them once, adds 2 to servicesSeen and builds no text. If service 2 had finishes equal to 0, the check would fail and the message would still hold both lines, the second ending in "finishes 0", with the same wording and line breaks. An order without services adds 0 to the count in both versions, and its text would be empty.

The helper names std::map in its parameter, so the file should include <map> itself instead of leaning on the engine's header. None of the expectations changes, and the existing test already pins down the behaviour that matters, so I see no need for a new case. What deserves care is the failure text, because no passing run exercises it; I therefore keep the concatenation exactly as it is and change only the name of the string it appends to.

@@ -4,6 +4,7 @@
 // finalised.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +25,17 @@
   tariff.SetSessionPhone(kBlankId, "111");
   host.Model().tariff.UseEngine();
   host.Model().AddBlank(kRecord).blankId = kBlankId;
+}
+
+// The services' sides and finishes, one line each, for the message of a failing check. Call
+// it in what the check streams: gtest evaluates that only when the check fails, so that a
+// passing order does not pay for the text.
+std::string ServicesText(const std::map<int32_t, TariffEngine::Service>& services) {
+  std::string text;
+  for (const auto& [id, service] : services)
+    text += "service " + std::to_string(id) + " side " + std::to_string(service.side) +
+            ": finishes " + std::to_string(service.finishes) + "\n";
+  return text;
 }
 }  // namespace
 
@@ -62,12 +74,10 @@
     host.Finalize();
     refusalsSeen += refused;
     TariffEngine& tariff = host.Model().tariff.Engine();
-    servicesSeen += tariff.Services().size();
-    std::string services;
-    for (const auto& [id, service] : tariff.Services())
-      services += "service " + std::to_string(id) + " side " + std::to_string(service.side) +
-                  ": finishes " + std::to_string(service.finishes) + "\n";
-    EXPECT_EQ(tariff.NotFinishedOnce(), std::vector<int32_t>{}) << services;
+    // Read once: every call copies all the services out of the engine.
+    const std::map<int32_t, TariffEngine::Service> services = tariff.Services();
+    servicesSeen += services.size();
+    EXPECT_EQ(tariff.NotFinishedOnce(), std::vector<int32_t>{}) << ServicesText(services);
     EXPECT_EQ(tariff.OpenServices(), std::vector<int32_t>{});
     EXPECT_EQ(tariff.StrayServiceRequests(), 0);
     EXPECT_EQ(tariff.PostingsSum(), 0);
